The tests of failed saves cover one way a write can go wrong: the failure at the final rename. A full disk or a file that cannot be created stops the write earlier, and those steps are untested. The tests also don't look at what else is left in the data folder. Please cover a save that fails at any step before the old file is replaced, including the very first save and a restart after a failure, and check that no stray files stay behind. Players' progress depends on the old save surviving.

The current failure test, AFailedWriteStaysPendingIsLoggedOnceAndIsRetried, sets the fail point to Rename and nothing else. Its comment explains why: the rename puts the finished file in place of the old one, so a failure there leaves the old save whole. That is true, but it describes the last moment before the replacement, when the new file is already complete. The earlier steps are just as likely to fail in real use, and this test says nothing about them.

AtomicFile declares the fail points Open, Write, Sync, Rename and SyncFolder. Its contract is that after a failed write the target is as it was and no temporary file remains, except when only the final folder flush fails. Write is the interesting point, because it writes half of the bytes before failing, as a full disk would. So the means to test the earlier steps already exist, and only the cases are missing.

The second gap is the view of the folder. The failure test compares Stored() with the earlier record, and that reads one file by its name. If a failed write left a half-written temporary beside the save, the comparison would still pass. The first-run test and the damaged-file test have the same blind spot: their checks concern the contents of known files, not which files exist in the folder.

I therefore want a fixture helper, Files(), that returns the sorted names of everything in the scratch folder. Sorting matters because directory_iterator promises no order, and a sorted vector works directly with ElementsAre and IsEmpty. It needs the algorithm header for std::sort. The iterator also returns names that begin with a dot, which is essential here, since AtomicFile gives its temporaries such names.

There is a trap in combining Files() with Stored(). Stored() opens its own GVSaveData, and Init on that class removes temporaries that interrupted saves left in the folder. Calling Stored() first would tidy away the very evidence Files() looks for. So wherever both are used after a save, Files() has to come first, and I say so in the comment above Stored() as well as at the check in the failure test.

For the fail points I considered a loop inside the existing test, like the case tables used elsewhere. This test also raises the background event, though, and a loop would raise it after several stores had come and gone on one bus. Whether each old store takes its listener away cleanly is a separate question that I don't want mixed in here. A value-parameterised suite gives every step a fresh fixture, bus and folder, and the failing step appears in the test name.

The new class, BVUserDataManagerFailedSaveTest, derives from the existing fixture and adds WithParamInterface for the fail point. The existing test becomes a TEST_P in that suite with the same test name and the same checks plus one on Files(), and its hard-coded Rename becomes GetParam(). Rename stays among the values, so the case covered today is still covered. A small function turns each value into a readable suffix such as Write or Sync.

SyncFolder stays out of the list on purpose. When that step fails, the new content is already in place, so the check that Stored() equals the earlier record would be wrong for it. It would need expectations of its own, and the property I am after is that the old save survives while it has not yet been replaced. The comment on the class states this, so that nobody adds the value later to complete the set.

Take the existing scenario with concrete values. After Start() the file holds level A with type 1. Winning A makes the record in memory A 2 and B 1, while the failed write must leave the file at A 1. Today that is checked with the failure at Rename alone. With the parameter, the same values are checked at Open, Write, Sync and Rename, and in each run Files() must give exactly UserData.gorvin before the file is read.

A first run deserves its own case, because there is no old save to fall back on. With the fail point set before Start(), the store should still open level A in memory, and the folder should be empty, with no partial file that the next run could mistake for a save. After the fail point is cleared, winning A and running a frame should write the file. I check the record after that new change instead of making claims about how the initial failure is flagged.

The restart case answers the question a player would ask: what is lost? I win A and let it save, so the file holds A 2 and B 1. Then the disk fails, B is won, and a new store starts. It must read A 2 and B 1, losing only the win of B. The fail point stays on during the restart, so nothing written while the old store goes away can hide the result. Winning B again on a working disk must then reach the file.

A killed process is different from a failed write, since nothing gets the chance to clean up. For that I place a file named .UserData.gorvin.tmp-99999999-1 next to a good save, holding the first eight bytes of it. The process number is above what Linux hands out, so it should never belong to a running process. Once the next run has saved, the name must be gone. An unrelated notes.txt must keep its content, because the clean-up is meant for temporaries alone.

I check the leftover after a save and not right after Start(). Both opening GVSaveData and writing through AtomicFile remove such files, and the test should pin the outcome rather than which of the two did it. If neither did, Files() would return three names, with the dotted one first, and the match against UserData.gorvin and notes.txt would fail. With the present checks, that third file would go unnoticed.

The two smaller places gain one check each. The first-run test expects UserData.gorvin alone, and the damaged-file test expects that name plus UserData.gorvin.bad in every case, so repeated damage must not pile up copies under other names. Everything here rests on behaviour that the headers promise, so I expect no change to the store itself. The existing TearDown already clears the fail point, which also covers a new test that stops early.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -131,7 +132,17 @@
     // SetSoundVolume changes the data and leaves this false.
     static bool SaveRequested() { return GVExecuteMgr::SP()->IsRequested(BVExecuteTag::SaveUserData); }
     std::filesystem::path File(const char* name = "UserData.gorvin") const { return m_dir / name; }
-    // The record as it stands in the file.
+    // The names of everything in the data folder, sorted, names with a leading dot included: the
+    // temporary files of a save have such names.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The record as it stands in the file. Opening the reader removes temporary files that a save
+    // left behind, so a test that looks for them calls Files() first.
     UserData Stored() const {
         // A separate reader decrypts and parses the file, so a match with the store's Data()
         // proves what is on disk and not only what is in memory.
@@ -157,6 +168,7 @@
 TEST_F(BVUserDataManagerTest, FirstRunOpensTheFirstLevelByOrderAndSavesAtOnce) {
     BVUserDataManager& store = Start();
     EXPECT_EQ(store.DataName(), "UserData.gorvin");
+    EXPECT_THAT(Files(), ElementsAre("UserData.gorvin"));
     EXPECT_THAT(Types(store.Data()), (std::map<std::string, int>{{"A", 1}}));
     EXPECT_TRUE(store.IsFrist());
     EXPECT_EQ(store.SoundVolume(), 60);
@@ -401,6 +413,8 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_THAT(errors.back(), HasSubstr("kept as UserData.gorvin.bad"));
         EXPECT_THAT(Types(store.Data()), (std::map<std::string, int>{{"A", 1}}));
+        // One damaged copy at most, however many cases came before.
+        EXPECT_THAT(Files(), ElementsAre("UserData.gorvin", "UserData.gorvin.bad"));
         EXPECT_EQ(Stored(), store.Data());  // a fresh save in its place
     }
 }
@@ -463,12 +477,88 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
-TEST_F(BVUserDataManagerTest, AFailedWriteStaysPendingIsLoggedOnceAndIsRetried) {
+// A process killed in the middle of a save cannot tidy up after itself. Its half-written file is
+// never taken for the save, and it is gone once the next run has saved.
+TEST_F(BVUserDataManagerTest, TheLeftoverOfAnInterruptedSaveIsIgnoredAndRemoved) {
+    BVUserDataManager& first = Start();
+    first.ChangeLevelDataType("A");
+    Frame();
+    const UserData saved = first.Data();
+    // The process number is higher than the system hands out, so no running process has it.
+    WriteBytes(File(".UserData.gorvin.tmp-99999999-1"), ReadBytes(File()).substr(0, 8));
+    WriteBytes(File("notes.txt"), "not a save");
+
+    BVUserDataManager& second = Start();
+    EXPECT_EQ(second.Data(), saved);
+    second.SetAchievement(2);
+    Frame();
+    EXPECT_THAT(Files(), ElementsAre("UserData.gorvin", "notes.txt"));
+    EXPECT_EQ(ReadBytes(File("notes.txt")), "not a save");
+    EXPECT_EQ(Stored(), second.Data());
+}
+
+// Saves that fail at one step, given by the parameter. The steps listed below all come before the
+// new file takes the place of the old one, so each has to leave the old save whole. SyncFolder is
+// not among them: it fails after the replacement, when the new content is already in place.
+class BVUserDataManagerFailedSaveTest : public BVUserDataManagerTest,
+                                        public ::testing::WithParamInterface<rt::AtomicFile::FailPoint> {};
+
+std::string FailPointName(const ::testing::TestParamInfo<rt::AtomicFile::FailPoint>& info) {
+    switch (info.param) {
+        case rt::AtomicFile::FailPoint::Open: return "Open";
+        case rt::AtomicFile::FailPoint::Write: return "Write";
+        case rt::AtomicFile::FailPoint::Sync: return "Sync";
+        case rt::AtomicFile::FailPoint::Rename: return "Rename";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheReplacement, BVUserDataManagerFailedSaveTest,
+                         ::testing::Values(rt::AtomicFile::FailPoint::Open, rt::AtomicFile::FailPoint::Write,
+                                           rt::AtomicFile::FailPoint::Sync, rt::AtomicFile::FailPoint::Rename),
+                         FailPointName);
+
+// There is no old save to fall back on here: the game is playable from memory, and no partial file
+// is left for the next run to trip over.
+TEST_P(BVUserDataManagerFailedSaveTest, AFailedFirstSaveLeavesNoFileAndALaterChangeIsWritten) {
+    rt::test::LogCapture log;  // keeps the expected error out of the test output
+    rt::AtomicFile::SetFailPointForTests(GetParam());
+    BVUserDataManager& store = Start();
+    EXPECT_THAT(Types(store.Data()), (std::map<std::string, int>{{"A", 1}}));
+    EXPECT_THAT(Files(), IsEmpty());
+
+    rt::AtomicFile::SetFailPointForTests(rt::AtomicFile::FailPoint::None);
+    store.ChangeLevelDataType("A");
+    Frame();
+    EXPECT_THAT(Files(), ElementsAre("UserData.gorvin"));
+    EXPECT_EQ(Stored(), store.Data());
+}
+
+TEST_P(BVUserDataManagerFailedSaveTest, ARestartAfterAFailedSaveGoesOnFromTheLastGoodOne) {
+    BVUserDataManager& first = Start();
+    first.ChangeLevelDataType("A");
+    Frame();
+    const UserData saved = Stored();
+    rt::test::LogCapture log;  // keeps the expected error out of the test output
+    rt::AtomicFile::SetFailPointForTests(GetParam());
+    first.ChangeLevelDataType("B");
+    Frame();
+
+    // The disk still fails during the restart, so the old store cannot write its win on the way out.
+    BVUserDataManager& second = Start();
+    EXPECT_EQ(second.Data(), saved);
+    EXPECT_THAT(Types(second.Data()), (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+
+    rt::AtomicFile::SetFailPointForTests(rt::AtomicFile::FailPoint::None);
+    second.ChangeLevelDataType("B");
+    Frame();
+    EXPECT_THAT(Types(Stored()), (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"C", 1}}));
+}
+
+TEST_P(BVUserDataManagerFailedSaveTest, AFailedWriteStaysPendingIsLoggedOnceAndIsRetried) {
     BVUserDataManager& store = Start();
     const UserData before = Stored();
-    // The rename puts the finished new file in place of the old one, so a failure at this step
-    // leaves the old save whole.
-    rt::AtomicFile::SetFailPointForTests(rt::AtomicFile::FailPoint::Rename);
+    rt::AtomicFile::SetFailPointForTests(GetParam());
     rt::test::LogCapture log;
     store.ChangeLevelDataType("A");
     Frame();
@@ -480,6 +570,8 @@
     // on each try.
     EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // Listed before Stored() is called, because its reader would remove a leftover.
+    EXPECT_THAT(Files(), ElementsAre("UserData.gorvin"));
     EXPECT_EQ(Stored(), before);  // the previous save is intact
 
     rt::AtomicFile::SetFailPointForTests(rt::AtomicFile::FailPoint::None);
